The member tables for furniture, buildings, warp gates, merchants and fishing rods repeat facts by hand that nothing compares: the type text of a row, whether a local member leads, and the place in the run-time class list. Only furniture states its row count. A slip in one of these compiles and then gives wrong descriptions or shifted member indexes at run time. Please make such contradictions stop the build for all five classes, with a message that says which rule is broken. Descriptions, member order and everything sent must stay as they are.

Each of the five class tables ends in a hand-written aggregate: class id, class name, rows, row count, a 0 or 1, and the address of an entry in g_runtimeClasses. The row count comes from the array. The 0 or 1 and the entry number are typed in, although both follow from data that is already there. The comment above the furniture table even states the rule for the entry, the id less 1000, but leaves the reader to apply it.

The 0 or 1 is firstWire, and ClassTable uses it in two places: WireCount() returns memberCount - firstWire, and Wire(index) returns members[firstWire + index]. A wrong value therefore moves each member index by one. Take the warp gate table, which has six rows and a 0. If someone puts a local data row in front and forgets the 0, WireCount() gives 7, and Wire(0) is the local row, whose read and write operations are null. If firstWire is computed from the first row, the same change gives 1 and WireCount() stays 6.

The type text has a similar problem. The comment above the furniture rows says that the text is written by hand and that a field which changes type needs its text changed too. Member does assert that the object's field and the record's field hold the same type, but it has no opinion on the text. If m_moneyAmount and moneyAmount both became DWORD, the row would still say "int" and would compile, and the description would then name a type the member no longer has.

The row count is guarded for furniture alone, by the assertion on 21. The same slip matters just as much elsewhere, because the position of a row is the member's index on the wire. If the URLLink row of the merchant table were dropped by accident, the table would simply become 11 rows long and nothing in this file would object.

I want one function that builds a ClassTable from the id, the rows and the stated row count, and that refuses to compile when the rows contradict themselves. MakeClassTable takes the id, the array and the count as template arguments, so it can use static_assert with a separate message for each rule. If it took the array as an ordinary parameter, the rules could not be static_asserts inside it, and each table would need its own group of assertions beside it. That would bring back the repetition I am trying to remove.

The obvious alternative for the type text is to derive it from the field and delete it from the rows. The present texts do not allow that without exceptions. LONG is described as "int" in the moneyAmount row and as "long" for the flower type, and float is "D3DVALUE" for a building but "float" in other tables. These strings appear in descriptions, and some reader may depend on them, so I leave them alone. I check in the other direction instead: each permitted text is listed with the value type it stands for, and two texts may name one type.

The comparison uses the ops pointer of the row. Member stores &ValueOpsOf<T>::ops there and LocalData stores &LocalDataOpsOf<T>::ops, so the pointer identifies the value type. Comparing std::type_info objects would be more direct, but their operator== is constexpr only from C++23. TextFitsValue looks the text up first and compares pointers only for the rule it finds. In a correct table each such comparison is therefore between an address and itself, which is certainly a constant expression.

With this, the present moneyAmount row finds the rule "int", whose ops is that of LONG, and passes. If the fields became DWORD, the rule would still be the one for LONG while the row's ops would be that of DWORD, so the build would stop with the message about the type text. A text that is missing from the list also fails, which catches a misspelling such as "Cstring". The price is that a class using a new value type has to add one line to the list, and I find that acceptable.

The local member needs two rules besides the computed firstWire. ClassTable allows one local row at the front, so a local row further down would be counted among the wire members, and the check refuses that. A local row also does not take part in updates, so write access, a hook or an index slot on it would be a request without effect or worse. LocalRowIsBare refuses those three. Both localTime and localData count as local, since the furniture table starts with lastUpdatedTime, which is a LocalTimeMember, and has firstWire 1 today.

The index slot gets a check as well, because IndexInsert takes its key as a const void*, and nothing ties the slot to the type behind that pointer. In CEOClient, slot 0 is keyed by CString, slot 1 by EOOBJECTID and slots 2 to 13 by GUID. The classes here are filed by DBCode, so IndexFitsValue requires a slot above idxPlayerPrivData and below kIndexCount, a GUID value, and plain storage. The storage matters because SetPlain moves the index entry when the value changes, while SetThrottled does not.

The class id is now the only source of the run-time class entry. With kFirstClassId equal to 1000, the ids 1003, 1004, 1008, 1005 and 1009 give the entries 3, 4, 8, 5 and 9, which are the numbers typed today. The range has to be asserted explicitly: id 1016 would give entry 16, and forming the address one past the end of a 16-element array is legal in a constant expression, so the compiler would not complain by itself.

I keep the row count as a stated number although the array knows it, and I ask for it in all five tables. Its use lies precisely in the repetition: whoever adds or drops a row must confirm that the change is meant. The numbers are 21, 6, 6, 12 and 12. The comment that says a new row needs no change beside the furniture table contradicts the assertion right below it, so it goes, and the comment about the quoted type text now says that the text is compared.

Nothing should change at run time. The tables keep their names, and their ids, names, rows, counts, firstWire values and entries are equal to the present ones, so the constructors can go on passing them by reference. The tables become constexpr instead of const, which also guarantees that they are initialised before any dynamic initialisation runs. The file needs <algorithm>, <iterator> and <string_view> for the checks, all from the standard library.

The broken cases cannot be ordinary unit tests, because they do not compile. What a test can pin down is the result, through the public Table(): memberCount, firstWire and WireCount() should be 21, 1 and 20 for Furniture, 6, 1 and 5 for Building, 6, 0 and 6 for WarpGate, and 12, 1 and 11 for both Merchant and FishingRod. It should also check that GetClassDescriptor() returns the g_runtimeClasses entry at the class id less 1000, and that an object and its record share one table.

@@ -4,11 +4,15 @@
  * matching field of its record and adds the member's name, type text, access, change hook and
  * index slot where it has them. The object and its record are constructed with the same table, so
  * they cannot disagree about the list. What remains here is the starting time of some objects and
- * the copying out of room codes.
+ * the copying out of room codes. The rows of each table are checked against each other while the
+ * file compiles, so a table that contradicts itself does not build.
  */
 #include "replica/Furniture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "replica/EOClient.h"
 #include "replica/MemberNames.h"
@@ -16,12 +20,92 @@
 namespace in_stage_client {
 
 namespace {
+
+// One text that a row may give as its type, with the operations of the value type it stands for.
+struct TypeTextRule {
+    std::string_view text;
+    const ValueOps* ops;
+};
+// Two texts may stand for one type: LONG goes by "int" and "long", float by "float" and
+// "D3DVALUE". That is why the text is compared with the field and not derived from it. A row with
+// a text that is missing here does not compile, so a new value type needs its line in this list.
+constexpr TypeTextRule kTypeTextRules[] = {
+    {"COleDateTime", &ValueOpsOf<COleDateTime>::ops},
+    {"UUID", &ValueOpsOf<GUID>::ops},
+    {"CString", &ValueOpsOf<CString>::ops},
+    {"DWORD", &ValueOpsOf<DWORD>::ops},
+    {"int", &ValueOpsOf<LONG>::ops},
+    {"long", &ValueOpsOf<LONG>::ops},
+    {"float", &ValueOpsOf<float>::ops},
+    {"D3DVALUE", &ValueOpsOf<float>::ops},
+    {"C3DVector", &ValueOpsOf<C3DVector>::ops},
+    {"EXISTIN", &ValueOpsOf<EXISTIN>::ops},
+    {"EOOBJECTID", &ValueOpsOf<EOOBJECTID>::ops},
+    {"EOOBJECTIDSET", &ValueOpsOf<EOOBJECTIDSET>::ops},
+    {"CAppearance", &ValueOpsOf<CAppearance>::ops},
+    {"CFreshSales", &ValueOpsOf<CFreshSales>::ops},
+    {"CBuildingRoomCode", &ValueOpsOf<CBuildingRoomCode>::ops},
+    {"CBuildingLocalData", &LocalDataOpsOf<CBuildingLocalData>::ops},
+    {"CMerchantLocalData", &LocalDataOpsOf<CMerchantLocalData>::ops},
+};
+
+constexpr bool TextFitsValue(const MemberSpec& row)
+{
+    for (const TypeTextRule& rule : kTypeTextRules) {
+        if (rule.text == row.typeText) return rule.ops == row.ops;
+    }
+    return false;
+}
+
+// A local member has no index on the wire; ClassTable leaves room for one, in front.
+constexpr bool IsLocalRow(const MemberSpec& row)
+{
+    return row.kind == MemberKind::localTime || row.kind == MemberKind::localData;
+}
+
+// Updates pass a local member by, so access, a hook or an index slot on it would be a mistake.
+constexpr bool LocalRowIsBare(const MemberSpec& row)
+{
+    return !IsLocalRow(row) || (!row.writable && row.hook == nullptr && row.indexSlot == -1);
+}
+
+// The indexes take their key as an untyped pointer. The slots after the first two are keyed by
+// GUID, and the classes of this file are filed in those alone. The member must be a plain one,
+// since only the setter of plain members moves the index entry along with the value.
+constexpr bool IndexFitsValue(const MemberSpec& row)
+{
+    if (row.indexSlot == -1) return true;
+    return row.indexSlot > idxPlayerPrivData && row.indexSlot < CEOClient::kIndexCount &&
+           row.kind == MemberKind::plain && row.ops == &ValueOpsOf<GUID>::ops;
+}
+
+// Builds the table of one class and stops the build when its rows break a rule. The place in the
+// run-time class list follows from the id, and the first wire member from the kind of the first
+// row. The row count is stated by hand on purpose: the position of a row is the member's index on
+// the wire, so whoever adds or drops a row has to confirm it there.
+template <WORD kClassId, const auto& kRows, size_t kRowCount>
+constexpr ClassTable MakeClassTable(const char* className)
+{
+    constexpr int entry = kClassId - CEOClient::kFirstClassId;
+    static_assert(entry >= 0 && entry < CEOClient::kClassCount, "the class id has no run-time class");
+    static_assert(std::size(kRows) == kRowCount, "the table does not have the stated number of rows");
+    static_assert(std::none_of(std::begin(kRows) + 1, std::end(kRows), IsLocalRow),
+                  "a local member may stand in the first row only");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), LocalRowIsBare),
+                  "a local member takes no write access, hook or index slot");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), TextFitsValue),
+                  "a type text does not name the value type of its field");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), IndexFitsValue),
+                  "an index slot does not fit the member it files");
+    return {kClassId, className, kRows, static_cast<int>(kRowCount), IsLocalRow(kRows[0]) ? 1 : 0,
+            &g_runtimeClasses[entry]};
+}
 
 using F = Furniture;
 using FD = Furniture_Data;
 // The DBCode row spells out readOnly and a null hook because the index slot comes after them in
 // the argument list; it is the one row here that files the object in an index. The quoted type is
-// text written by hand and is not derived from the field, so a field that changes type needs its
+// text written by hand. MakeClassTable holds it against the field, so a change of type needs its
 // text changed too. Rows may combine access and hook freely: type2 and appearance are both
 // writable and hooked, while price is writable without a hook.
 constexpr MemberSpec kFurnitureMembers[] = {
@@ -51,13 +135,7 @@
     Member<&F::m_warpTo, &FD::warpTo>(&nm::warpTo, "CBuildingRoomCode", writable),
     Member<&F::m_moneyAmount, &FD::moneyAmount>(&nm::moneyAmount, "int"),
 };
-// The last entry must be this class's place in the run-time class list, which is its id less 1000:
-// 1003 takes entry 3. The number of rows is taken from the array, so a new row needs no change
-// here.
-const ClassTable kFurnitureTable{1003, "Furniture",         kFurnitureMembers, std::size(kFurnitureMembers),
-                                 1,    &g_runtimeClasses[3]};
-// Stops the build when a row is added or dropped without this number being changed with it.
-static_assert(std::size(kFurnitureMembers) == 21);
+constexpr ClassTable kFurnitureTable = MakeClassTable<1003, kFurnitureMembers, 21>("Furniture");
 
 using B = Building;
 using BD = Building_Data;
@@ -73,9 +151,7 @@
     Member<&B::m_az, &BD::az>(&nm::az, "D3DVALUE", writable),
     Member<&B::m_existIn, &BD::existIn>(&nm::existIn, "EXISTIN"),
 };
-// Id 1004 takes entry 4 of the run-time class list.
-const ClassTable kBuildingTable{1004, "Building",          kBuildingMembers, std::size(kBuildingMembers),
-                                1,    &g_runtimeClasses[4]};
+constexpr ClassTable kBuildingTable = MakeClassTable<1004, kBuildingMembers, 6>("Building");
 
 using W = WarpGate;
 using WD = WarpGate_Data;
@@ -90,8 +166,8 @@
     Member<&W::m_warpTo, &WD::warpTo>(&nm::warpTo, "CBuildingRoomCode", writable),
     Member<&W::m_container, &WD::container>(&nm::container, "EOOBJECTID", writable),
 };
-const ClassTable kWarpGateTable{1008, "WarpGate",          kWarpGateMembers, std::size(kWarpGateMembers),
-                                0,    &g_runtimeClasses[8]};
+// The one table here without a local member: its wire members start at the first row.
+constexpr ClassTable kWarpGateTable = MakeClassTable<1008, kWarpGateMembers, 6>("WarpGate");
 
 using M = Merchant;
 using MD = Merchant_Data;
@@ -112,8 +188,7 @@
     Member<&M::m_existIn, &MD::existIn>(&nm::existIn, "EXISTIN"),
     Member<&M::m_URLLink, &MD::URLLink>(&nm::URLLink, "CString"),
 };
-const ClassTable kMerchantTable{1005, "Merchant",          kMerchantMembers, std::size(kMerchantMembers),
-                                1,    &g_runtimeClasses[5]};
+constexpr ClassTable kMerchantTable = MakeClassTable<1005, kMerchantMembers, 12>("Merchant");
 
 using R = FishingRod;
 using RD = FishingRod_Data;
@@ -134,8 +209,7 @@
     Member<&R::m_birth, &RD::birth>(&nm::birth, "COleDateTime"),
     Member<&R::m_URLLink, &RD::URLLink>(&nm::URLLink, "CString"),
 };
-const ClassTable kFishingRodTable{1009, "FishingRod",        kFishingRodMembers, std::size(kFishingRodMembers),
-                                  1,    &g_runtimeClasses[9]};
+constexpr ClassTable kFishingRodTable = MakeClassTable<1009, kFishingRodMembers, 12>("FishingRod");
 
 // Copies the closing zero as well, so a code of 4 characters writes 5 bytes. The caller's buffer
 // must hold 11 bytes to take the longest code of 10 characters, and it may not be null; its size
